The CageTable tests compare the table with the cage objects only through fillings of the whole square. Nothing calls HoldsForValues, which takes a cage's own values in cage order. The closing check counts how often a rule was judged, so a rule whose cages never held, or never failed, would pass unnoticed. Please test HoldsForValues against the cage objects for every combination of values 1 to n in the generated cages, and require both outcomes for each of the six rules generated cages can have.

The present test takes the verdict of each cage object as the expected value, compares it with Holds, and then increments judged at the index of the cage's rule. At the end it requires that judged is above 0 for rules 0 to 5. That shows each rule was reached, but says nothing about the answers. If one rule were judged 12 times and both sides said false each time, judged would be 12 and the check would pass, although the arithmetic of that rule had never been seen to accept anything.

The other gap is HoldsForValues. CageTable offers two ways to judge a cage: Holds reads the values from a filling indexed by cell id, while HoldsForValues takes an array whose k-th element belongs to the cage's k-th cell. The tests use only the first. Holds is probably built on the second, but that is a detail of the implementation, and the per-cage form deserves its own comparison because its indexing is different.

For the outcomes I replace the single counter with a small struct, VerdictCounts, which keeps held and failed per rule. Its final check requires both to be above 0 for each rule before Rule::Never. In the example above, failed would be 12 and held would be 0, so the test would now report that rule. The old requirement is not lost, since a rule with both counts above 0 has certainly been judged. Never is left out because a generated cage should not have that rule, and the present loop also stops before it.

For HoldsForValues I could gather the values inside the existing filling loop, but then it would see only whatever those fillings happen to contain. A generated cage has 1 to 4 cells, so trying every combination is affordable: the largest case is 9 to the power 4, which is 6561 combinations for one cage. A separate test that enumerates them leaves no gap within the range 1 to n for the cages it visits. I keep the cage object as the source of the expected answer rather than working out results by hand, because the table promises the arithmetic of the cage kinds, and a hand-written expectation would add a third version of it.

Each combination is a number written in base size, one digit per cell, with 1 added to each digit. In a square of size 4, a two-cell cage has 16 combinations. Code 0 gives the values 1 and 1, and code 7 gives 4 and 2. For a Sum cage with total 6, code 7 has to hold and code 0 has to fail. The present lines never pass either pair to HoldsForValues; the new test passes both and compares each answer with that of the cage.

The cage object reads its values by cell id, so the same values also go into an EntryMap at the ids from CellsOf. That ties the k-th value to the k-th cell of the table, which is the order HoldsForValues is documented to use. The other entries stay at 0, which does no harm because a cage reads only its own cells. The test first asserts that the number of cages agrees, since the loop indexes the problem's cages with the table's cage numbers.

The new test uses sizes 4 to 9 and even seeds below 30, with remainder cages enabled for seeds divisible by 4, so that the six rules should all occur. Both outcomes should then follow naturally: the cage's own solution is among its combinations, and no rule accepts all of them at these sizes. On a mismatch the message gives the kind name and the combination's number, from which the values can be worked out for the given size.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// How often the cages of each rule held and failed, by rule number.
+struct VerdictCounts {
+    int held[7] = {};
+    int failed[7] = {};
+
+    void Add(CageTable::Rule rule, bool holds) { ++(holds ? held : failed)[static_cast<int>(rule)]; }
+    // A rule that only ever gave one answer has not been tested.
+    void ExpectBothForEachRule() const {
+        for (int rule = 0; rule < static_cast<int>(CageTable::Rule::Never); ++rule) {
+            EXPECT_GT(held[rule], 0) << "rule " << rule;
+            EXPECT_GT(failed[rule], 0) << "rule " << rule;
+        }
+    }
+};
+
 // The flat cages the solvers test against must judge every filling of
 // values 1 ... n as the cage objects do, for every kind.
 TEST(CageTableTest, JudgesFillingsAsTheCagesDo) {
     std::mt19937 random(11);
-    int judged[7] = {};
+    VerdictCounts verdicts;
     for (int size = 4; size <= 9; ++size) {
         for (int seed = 0; seed < 30; seed += 2) {
             auto problem = ZemraGenerator(size, seed, seed % 4 == 0).Problem();
@@ -32,7 +47,7 @@
                 for (int c = 0; c < table.CageCount(); ++c) {
                     const bool expected = problem->GetCages()[c]->IsSatisfied(size, entries);
                     EXPECT_EQ(table.Holds(c, values.data()), expected) << problem->GetCages()[c]->GetKindName();
-                    ++judged[static_cast<int>(table.RuleOf(c))];
+                    verdicts.Add(table.RuleOf(c), expected);
                 }
                 EXPECT_EQ(table.AllHold(values.data()), problem->CheckGrid(CandidateMap::FromRows([&] {
                     RowList rows(size, std::vector<int>(size));
@@ -42,7 +57,37 @@
             }
         }
     }
-    for (int rule = 0; rule < 6; ++rule) EXPECT_GT(judged[rule], 0) << rule;
+    verdicts.ExpectBothForEachRule();
+}
+
+// The same for a cage's own values in cage order, over all combinations.
+TEST(CageTableTest, JudgesEveryCombinationOfACageAsTheCageDoes) {
+    VerdictCounts verdicts;
+    for (int size = 4; size <= 9; ++size) {
+        for (int seed = 0; seed < 30; seed += 2) {
+            auto problem = ZemraGenerator(size, seed, seed % 4 == 0).Problem();
+            const CageTable table = CageTable::FromProblem(*problem);
+            ASSERT_EQ(table.CageCount(), static_cast<int>(problem->GetCages().size()));
+            for (int c = 0; c < table.CageCount(); ++c) {
+                const Cage& cage = *problem->GetCages()[c];
+                std::vector<int> values(table.CellCount(c));
+                EntryMap entries(size * size);
+                int combinations = 1;
+                for (int k = 0; k < table.CellCount(c); ++k) combinations *= size;
+                for (int code = 0; code < combinations; ++code) {
+                    // The digits of code in base size, one per cell.
+                    for (int k = 0, rest = code; k < table.CellCount(c); ++k, rest /= size) {
+                        values[k] = rest % size + 1;
+                        entries[table.CellsOf(c)[k]] = values[k];
+                    }
+                    const bool expected = cage.IsSatisfied(size, entries);
+                    EXPECT_EQ(table.HoldsForValues(c, values.data()), expected) << cage.GetKindName() << " " << code;
+                    verdicts.Add(table.RuleOf(c), expected);
+                }
+            }
+        }
+    }
+    verdicts.ExpectBothForEachRule();
 }
 
 TEST(CageTableTest, CellsOutsideTheSquareMakeACageThatNeverHolds) {
